Some generated records carry impossible times. A record can end up to 119 seconds after the simulated clock at which it is built, so it describes traffic from the future. When it starts and ends in the same second, its millisecond end can also come before its millisecond start. Receivers that compute durations or check times against the export time then see nonsense that a real agent would not send. Records should end no later than the current simulated second, and the millisecond end should follow the millisecond start. Output must stay reproducible per seed, though the affected time values for a given seed will change.

The time values of a record start in `record()`. It sets `ctx.startSeconds` to `clock` minus `below(300)`, so the start lies 0 to 299 seconds in the past. It then sets `ctx.endSeconds` to that start plus `below(120)`, which is 0 to 119 seconds later. The second draw ignores how long ago the start was, so a recent start combined with a long duration puts the end after `clock`.

This is not a rare corner. A start offset of `o` seconds goes wrong for every duration greater than `o`. Counting over the 300 offsets and 120 durations gives 7140 bad pairs out of 36000, which is about one record in five. The export time of a message probably comes from the same `clock`, so a collector would see flows that finish after the message reporting them was exported.

The second fault is in the millisecond fields. Field 12371 writes `ctx.startSeconds` times 1000 plus `below(1000)`, and field 12372 does the same with `ctx.endSeconds` and a separate `below(1000)`. When the two seconds differ, the order is safe, because the offset stays below one second. When they are equal, the order depends on two unrelated draws, and the end comes first in nearly half of those cases.

Take a clock of 1700000000, a start offset of 10 and a raw duration draw of 100. The start is 1699999990, and today the end is 1700000090, which is 90 seconds in the future. With the new limit only 11 durations are possible, 0 to 10 seconds, so the same raw draw gives 100 modulo 11, which is 1. The record then ends at 1699999991. A start of 200 seconds ago keeps all 120 durations and gives exactly the value it gives now.

For the milliseconds, take a record that starts and ends at 1699999990, with draws that give 812 and 130. Today it writes a start of 1699999990812 and an end of 1699999990130, a duration of minus 682 milliseconds. If the start of such a record uses only the first 500 milliseconds and the end only the last 500, the same draws reduce to 312 and 130. The fields become 1699999990312 and 1699999990630, and the duration is 318 milliseconds.

I limit the range of the duration draw instead of clamping a finished end time to `clock`. Clamping would also remove future ends, but it would pile all the overshooting records onto the current second, which is an unnatural spike in test traffic. Moving the start further back would change the start value, which other fields of the record probably use too. With the limit in the draw, the start stays as it is and the durations remain spread over what is possible.

For the millisecond order, the obvious alternative is to draw both offsets once and keep them in the record context. `RecordContext` is declared in the header and has no member for them, and this fix does not need one. Deciding the range from the two seconds, which both cases already have, works without shared state and does not depend on which field is written first. Records whose seconds differ keep the full 1000 milliseconds for both fields. Limiting the duration makes same-second records more frequent, so the two faults belong in the same fix: curing the first alone would make the second show up more often.

The boundaries need some care. A start offset of 0 leaves exactly one duration, 0 seconds, so the limit has to be the elapsed time plus one and can never be 0. The subtraction from the clock cannot wrap, because the start is never later than the clock. The full 120 choices return once the start is at least 119 seconds old. In the same-second case the latest start offset is 499 and the earliest end offset is 500, so the end is always strictly later. An end in the current second may still carry up to 999 milliseconds, which stays within that second.

Reproducibility matters here, since the class promises the same bytes for the same seed and the same calls. The new code makes the same number of `below` calls in the same order, one for the duration and one for each millisecond field, and each range is at least 1. The random stream should therefore stay aligned for the values drawn afterwards. What does change for an existing seed is the end of records that started less than 119 seconds ago, and the millisecond offsets of records that start and end in one second. The fields keep their types, so record sizes are unaffected by this.

A test should build many records of a template that contains both millisecond fields and decode the times. It should check that the end in seconds is never greater than the export time of the message, and that 12372 is always greater than 12371. It needs enough records to include some that start and end in the same second, since those are the only ones that exercise the split. Building the same stream twice from one seed should still give equal bytes.

@@ -6,7 +6,8 @@
  * messages. Every data message draws records through takeRecords, which first reuses a record held
  * back in pending for that template, so a record that did not fit opens the next message. The
  * clock and the sequence number advance only with records, so the bytes depend only on the seed
- * and the order of calls.
+ * and the order of calls. No record ends later than the simulated second it is built in, and its
+ * end in milliseconds always follows its start.
  */
 #include "AgentSimulator.h"
 
@@ -24,6 +25,12 @@
 // Simulated wall clock at the start of every stream, so that the time fields
 // do not depend on when the simulator runs.
 constexpr std::uint32_t kClockStart = 1700000000;
+// A record lasts a whole number of seconds from 0 to one less than this.
+constexpr std::size_t kDurationChoices = 120;
+// Offsets a millisecond time can have within its second. A record that starts
+// and ends in one second splits them into two halves, see startMillis().
+constexpr std::size_t kMillisPerSecond = 1000;
+constexpr std::size_t kHalfSecondMillis = kMillisPerSecond / 2;
 
 // Natural width of every element the agent writes; 0 marks a variable-length field.
 std::uint16_t elementWidth(std::uint16_t id) {
@@ -251,6 +258,31 @@
     return out;
 }
 
+// How many durations, counted from 0 seconds, a record that began at startSeconds can have without
+// ending after now. startSeconds must not be later than now, so the result is at least 1.
+std::size_t durationChoices(std::uint32_t startSeconds, std::uint32_t now) {
+    const std::size_t elapsed = now - startSeconds;
+    return std::min(kDurationChoices, elapsed + 1);
+}
+
+// The offsets first to first + count - 1 within one second.
+struct MillisRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A start may fall anywhere in its second, unless the record also ends in that second: then it
+// keeps to the first half and leaves the second half to the end.
+MillisRange startMillis(std::uint32_t startSeconds, std::uint32_t endSeconds) {
+    return {0, startSeconds == endSeconds ? kHalfSecondMillis : kMillisPerSecond};
+}
+
+// The counterpart of startMillis for the end of the record.
+MillisRange endMillis(std::uint32_t startSeconds, std::uint32_t endSeconds) {
+    return startSeconds == endSeconds ? MillisRange{kHalfSecondMillis, kHalfSecondMillis}
+                                      : MillisRange{0, kMillisPerSecond};
+}
+
 struct Process {
     const char* name;
     const char* dir;
@@ -623,10 +655,11 @@
     RecordContext ctx;
     ctx.endpoint = &endpoints[below(endpoints.size())];
     ctx.interface = &ctx.endpoint->interfaces[below(ctx.endpoint->interfaces.size())];
-    // The start lies 0 to 299 seconds before the clock, and the end 0 to 119 seconds after the
-    // start.
+    // The start lies 0 to 299 seconds before the clock. The end lies 0 to 119 seconds after the
+    // start, but never after the clock: an agent reports only what has already happened.
     ctx.startSeconds = clock - static_cast<std::uint32_t>(below(300));
-    ctx.endSeconds = ctx.startSeconds + static_cast<std::uint32_t>(below(120));
+    const std::size_t durations = durationChoices(ctx.startSeconds, clock);
+    ctx.endSeconds = ctx.startSeconds + static_cast<std::uint32_t>(below(durations));
     const auto& processes = processesOf(familyOf(ctx.endpoint->osName));
     // Process and parent are drawn independently and may be the same entry.
     ctx.process = below(processes.size());
@@ -1065,14 +1098,18 @@
         case 12370:
             text(processes[ctx.parent].args);
             break;
-        case 12371:
+        case 12371: {
+            const MillisRange range = startMillis(ctx.startSeconds, ctx.endSeconds);
             out.i64(static_cast<std::int64_t>(ctx.startSeconds) * 1000 +
-                    static_cast<std::int64_t>(below(1000)));
-            break;
-        case 12372:
+                    static_cast<std::int64_t>(range.first + below(range.count)));
+            break;
+        }
+        case 12372: {
+            const MillisRange range = endMillis(ctx.startSeconds, ctx.endSeconds);
             out.i64(static_cast<std::int64_t>(ctx.endSeconds) * 1000 +
-                    static_cast<std::int64_t>(below(1000)));
-            break;
+                    static_cast<std::int64_t>(range.first + below(range.count)));
+            break;
+        }
         case 12373: {
             std::vector<std::string> users;
             // The first 0 to all of the endpoint's users, in stored order.
